The printed song lists by category, beats per minute, user-defined key and chart number never say how many songs they hold. Someone who wants to know how many songs a category has, or how many have a tempo, must count the lines by hand. Please show in the page footer of each of these reports, standard and brief alike, how many songs stand on that page and how many have been listed up to its end, so that the last page gives the size of the list. The number of songs that fit on a page must not change.

Each of the eight members here gets its layout from a call to Placed(), with a title function for the category and UDK reports and with none for the BPM and chart reports. The result goes straight into songsMember(), which hands it to ListOf(). Nothing at those call sites asks for a count, so a printed list does not state its own size. The need is the same for all eight members, because a brief twin raises the same question as its standard report.

The report structure already has what is needed. A text control can keep a running total through its tally member, and Tally::Count counts every detail band printed. TallyReset decides whether that count starts again with each page or runs through the whole report. One songs report prints one detail band per song, so a count of detail bands is a count of songs.

This also settles which songs are counted. Songs that a selection or a test such as positiveBpm() rejects print no detail band, so they do not enter the figure. A count of the records in the table would be wrong here, because it would include songs that the reader never sees on paper. I want the number that matches the lines on the page.

I place the counts in the page footer and not in a band of their own. A closing band or a group footer would take height from the printing area and could push a song to another page. The footer band exists already, and four more controls on its first line leave its rectangle alone. The number of songs per page therefore stays as it is, which matters because the detail heights are probably chosen to fill the body closely.

Two figures are more useful than one. The page figure lets someone check a single sheet, and the running figure on the last page is the size of the list. A footer cannot give the final total on the first page, because the report is printed in one pass and the later songs have not been read yet. The caption "Songs so far:" says this plainly, so nobody mistakes the figure on an early page for the total.

The horizontal position needs care, since the layouts have different footers. ListLayout gives the place of the page number as pageNumberX, so I measure leftwards from there and need no new number per report. The page count takes 1150 for its caption, 250 for its number and a gap of 100, which makes 1500. The running count takes 760, 560 and 100, which makes 1420. Together they need 2920.

As an example, take a layout whose pageNumberX is 6000. The page count then starts at 3080 and the running count at 4580. The running number ends at 5900, which leaves the gap of 100 before the page number. If somebody later moves the page number of a layout, the counts move with it and keep that distance.

The pictures must hold the largest values. A page holds far fewer than a thousand songs at these band heights, so "@n3" is enough for the page figure. The running figure gets "@n9", because the store is built with catalogues of a million songs in mind and such a number needs seven digits and two separators. Both numbers are aligned to the right, so they keep their right edge from page to page as they grow.

I add the controls by wrapping the layout function. The new helper placedWithCounts() takes a ListLayout and the optional title function and builds the layout through Placed() exactly as the call sites do now. It returns a function that first runs that layout and then adds the counts to pageFooterBand(). It must pass on the vector that the inner layout returns, because those are the date columns whose picture the run replaces with the user's date format.

I considered doing this inside songsMember(), which would be a single place. At that point the layout is already an opaque function, however, and pageNumberX is no longer available. I would have to search the footer for the control with showsPageNumber and calculate from its rectangle. Changing the name at the eight call sites is more explicit, and it keeps songsMember() concerned only with the key and the order field.

The source of the number control deserves a word. field() requires a source, but a count does not depend on what the source returns, since Tally::Count goes by the bands printed. I therefore give it a constant 1. Reading a field of the song there would suggest a dependency that does not exist, and it would put another column name into the report for no benefit.

For a list of 60 songs with 25 songs to a page, today's footers show no song count on any of the three pages. With the counts, the first page shows 25 and 25, the second 25 and 50, and the third 10 and 60. A category with a single song shows 1 and 1 on its only page. The captions are worded so that no singular form is needed.

Two points still have to be checked on paper. The run date probably stands at the left end of those footers that have one, and it has to end before the counts begin. The custom font can also be larger than the default, in which case the captions may become tight in their boxes. The widths leave some slack for the default font at size 8, and they sit in one small table where they are easy to adjust.

A test should lay out or print a list that runs over at least two pages and read both figures from each footer. It should confirm that the page figure starts again while the running figure continues, and that the last running figure equals the number of songs printed. A BPM list containing a song with a tempo of 0 is a good case, because that song must be missing from the count as well. The date columns should also still follow the user's date format, which shows that the wrapper passes them on.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the song lists by category, beats per minute, UDK and chart number, each as a
- * standard report and a brief twin. A layout function places the bands and columns, songsMember()
- * ties the layout to a key and an order field, and small wrappers then add one trait each: a
+ * standard report and a brief twin. A layout function places the bands and columns,
+ * placedWithCounts() adds the song counts to the page footer, songsMember() ties the layout to a
+ * key and an order field, and small wrappers then add one trait each: a
  * category join or limit, a record test, no custom font, or the noun and the twin. Titles and
  * nouns that depend on the chosen category or the settings are worked out by functions, because
  * the members themselves are built only once.
@@ -14,13 +15,20 @@
 #include "foundation/Tables.h"
 #include "reports/ListLayout.h"
 #include "reports/ListReport.h"
+#include "runtime/report/Report.h"
 #include "runtime/values/Text.h"
+#include "runtime/values/Value.h"
 
 namespace tvp {
 namespace {
 
 using rt::report::Align;
+using rt::report::Band;
+using rt::report::Control;
+using rt::report::Report;
 using rt::report::ReportFont;
+using rt::report::Tally;
+using rt::report::TallyReset;
 
 // Initialized at program start and copied by the layout functions. The reports must therefore not
 // be requested by static initializers of other source files, which could run before this one.
@@ -198,6 +206,61 @@
 // "Songs by Mood".
 QString udkTitle() { return QStringLiteral("Songs by ") + rt::clip(AppSettings.UDKPrompt); }
 
+// A count of songs in the page footer: a caption with its number to the right of it. The widths are
+// thousandths of an inch and suit kFont.
+struct SongCount {
+  const char* caption;
+  int captionWidth;
+  const char* picture;
+  int numberWidth;
+  TallyReset reset;  // when the count starts again
+};
+
+// From left to right. The second count has room for a catalogue of millions of songs; on the last
+// page it is the number of songs in the whole list.
+constexpr SongCount kSongCounts[] = {
+    {"Songs on this page:", 1150, "@n3", 250, TallyReset::Page},
+    {"Songs so far:", 760, "@n9", 560, TallyReset::Report},
+};
+constexpr int kSongCountHeight = 135;
+constexpr int kSongCountGap = 100;  // kept free to the right of each count
+
+// What all the counts take up in the footer, with the gap after the last one.
+int songCountsWidth() {
+  int width = 0;
+  for (const SongCount& c : kSongCounts) width += c.captionWidth + c.numberWidth + kSongCountGap;
+  return width;
+}
+
+// Adds the counts to the footer band, the first one starting at x.
+void addSongCounts(Band& footer, int x) {
+  for (const SongCount& c : kSongCounts) {
+    footer.text({x, 0, c.captionWidth, kSongCountHeight}, QString::fromLatin1(c.caption));
+    x += c.captionWidth;
+    // Tally::Count goes by the detail bands printed, one for each song, and not by the value of the
+    // source. Songs that are left out of the list are therefore not counted.
+    Control& number = footer.field({x, 0, c.numberWidth, kSongCountHeight}, QString::fromLatin1(c.picture),
+                                   [] { return rt::Value(qint64(1)); });
+    number.align = Align::Right;
+    number.tally = Tally::Count;
+    number.tallyReset = c.reset;
+    x += c.numberWidth + kSongCountGap;
+  }
+}
+
+// Placed() with the song counts in the page footer. They are measured leftwards from the page number,
+// so they follow it when a layout moves it, and they take no height from the body.
+ListReportMember::Layout placedWithCounts(const ListLayout& l, QString (*title)() = nullptr) {
+  ListReportMember::Layout place = title ? Placed(l, title) : Placed(l);
+  const int x = l.pageNumberX - songCountsWidth();
+  return [place = std::move(place), x](Report& report, int runDate) {
+    // The date columns of the layout itself; the counts add none.
+    auto dateColumns = place(report, runDate);
+    if (Band* footer = report.pageFooterBand()) addSongCounts(*footer, x);
+    return dateColumns;
+  };
+}
+
 // Start of each member here. The wrappers below take a member by value and return the changed one,
 // so they can be nested and are applied from the inside out.
 ListReportMember songsMember(const char* name, int key, const char* orderField, ListReportMember::Layout layout) {
@@ -252,7 +315,8 @@
 
 const ListReportMember& BriefSongsByCategoryReport() {
   static const ListReportMember m = ofChosenCategory(
-      songsMember("BriefByCategory", TunavistRecord::SongsByCategory, "TUN:Artist", Placed(briefCategoryLayout(), categoryTitle)));
+      songsMember("BriefByCategory", TunavistRecord::SongsByCategory, "TUN:Artist",
+                  placedWithCounts(briefCategoryLayout(), categoryTitle)));
   return m;
 }
 
@@ -261,7 +325,7 @@
 const ListReportMember& SongsByCategoryReport() {
   static const ListReportMember m = [] {
     ListReportMember s = standard(ofChosenCategory(songsMember("PrintByCategory", TunavistRecord::SongsByCategory, "TUN:Artist",
-                                                               Placed(categoryLayout(), categoryTitle))),
+                                                               placedWithCounts(categoryLayout(), categoryTitle))),
                                   "artists", BriefSongsByCategoryReport());
     s.choose = ChooseCategory;
     return s;
@@ -271,7 +335,8 @@
 
 const ListReportMember& BriefSongsByBPMReport() {
   static const ListReportMember m = onlyPositiveBpm(
-      songsMember("BriefTUN:SongsByBPM", TunavistRecord::KeyBeatsPerMinute, "TUN:BeatsPerMinute", Placed(briefBpmLayout())));
+      songsMember("BriefTUN:SongsByBPM", TunavistRecord::KeyBeatsPerMinute, "TUN:BeatsPerMinute",
+                  placedWithCounts(briefBpmLayout())));
   return m;
 }
 
@@ -280,7 +345,7 @@
 const ListReportMember& SongsByBPMReport() {
   static const ListReportMember m = standard(
       withCategory(onlyPositiveBpm(songsMember("PrintTUN:SongsByBPM", TunavistRecord::KeyBeatsPerMinute, "TUN:BeatsPerMinute",
-                                               Placed(bpmLayout())))),
+                                               placedWithCounts(bpmLayout())))),
       "BPMs", BriefSongsByBPMReport());
   return m;
 }
@@ -288,7 +353,8 @@
 // Leaves out the custom font, while the standard report below keeps what ListOf() set.
 const ListReportMember& BriefSongsByUDKReport() {
   static const ListReportMember m = withoutFont(songsMember("BriefTUN:SongsByUDK", TunavistRecord::SongsByUserDefinedKey,
-                                                            "TUN:UserDefinedKeyField", Placed(briefUdkLayout(), udkTitle)));
+                                                            "TUN:UserDefinedKeyField",
+                                                            placedWithCounts(briefUdkLayout(), udkTitle)));
   return m;
 }
 
@@ -297,14 +363,14 @@
 const ListReportMember& SongsByUDKReport() {
   static const ListReportMember m =
       standard(withCategory(songsMember("PrintTUN:SongsByUDK", TunavistRecord::SongsByUserDefinedKey, "TUN:UserDefinedKeyField",
-                                        Placed(udkLayout(), udkTitle))),
+                                        placedWithCounts(udkLayout(), udkTitle))),
                "", BriefSongsByUDKReport());
   return m;
 }
 
 const ListReportMember& BriefSongsByChartNumberReport() {
   static const ListReportMember m = withoutFont(songsMember("BriefTUN:SongsByChartNumber", TunavistRecord::SongsByChartNumber,
-                                                            "TUN:ChartNumber", Placed(chartLayout(true))));
+                                                            "TUN:ChartNumber", placedWithCounts(chartLayout(true))));
   return m;
 }
 
@@ -312,7 +378,7 @@
 const ListReportMember& SongsByChartNumberReport() {
   static const ListReportMember m =
       standard(withoutFont(songsMember("PrintTUN:SongsByChartNumber", TunavistRecord::SongsByChartNumber, "TUN:ChartNumber",
-                                       Placed(chartLayout(false)))),
+                                       placedWithCounts(chartLayout(false)))),
                "chart numbers", BriefSongsByChartNumberReport());
   return m;
 }
